When `Queue` fails, it still changes the buffer it was given. A finished buffer that the device refuses no longer counts as done, and since the device never took it, nothing will mark it done again. Code that waits on that buffer can then stall for good. Queueing a buffer that the device still holds also writes into a header that the driver may be updating, so its completion can be lost. A failed `Queue` should leave the buffer's done state and recorded length as they were. Successful queueing must behave as it does today.

`Queue` prepares the header for a new round before it knows whether the device will accept the buffer. It clears `WHDR_DONE` in `dwFlags`, sets `dwBytesRecorded` to 0, and then returns whether `waveInAddBuffer` or `waveOutWrite` gave `MMSYSERR_NOERROR`. The clearing itself is needed, because a reused buffer would otherwise look finished at once. The fault is that nothing reverses it when the call fails. `IsDone` looks only at `WHDR_DONE`, and a device that refused the buffer has no reason to set that bit later.

Take a finished, prepared buffer with `dwFlags` equal to `WHDR_PREPARED | WHDR_DONE`, which is 0x3, and `dwBytesRecorded` equal to 4096. If the device refuses it today, `Queue` returns false and leaves the flags at 0x2 and the length at 0. From then on `IsDone` answers false, exactly as it would for a buffer that is still playing, although the device does not have it. With the new code the same refusal still returns false, but the flags are 0x3 again and the length is 4096, so `IsDone` keeps answering true.

The second case is a buffer that the device still holds, with flags `WHDR_PREPARED | WHDR_INQUEUE`, or 0x12. The system probably refuses such a call itself, but by then `Queue` has already written to the header. Clearing the bit is a read followed by a write, and the driver changes the same field from its own thread. If the driver finishes the buffer between the two and stores 0x3, the write puts 0x12 back, and the completion is lost. Saving and restoring values cannot repair that, so this case has to be refused before anything is written.

I therefore take one reading of the flags at the start of `Queue` and return false if the driver holds the buffer. The test is that `WHDR_INQUEUE` is set and `WHDR_DONE` is not. Testing `WHDR_INQUEUE` alone would be too strict, because a driver may set the done bit slightly before it clears the queue bit. A caller that has just seen `IsDone` answer true could then be turned away here. With both bits set, the buffer goes on to the device call as it does now.

For the device's own refusal, the simplest idea is to clear the done bit only after the call succeeds. That is wrong, because the driver owns the header from the moment it accepts the buffer and may already have finished it, so a late clear could erase a genuine completion. The bit has to be cleared first and put back on failure. Putting it back is safe, since a device that refused the buffer is not writing to its header.

I restore the earlier state instead of always setting `WHDR_DONE` on failure. A buffer that was never finished, with flags 0x2, stays at 0x2 after a refusal. Marking it done would claim that the device had played or filled it, and for an input that would present data that was never recorded. Only the done bit from the first reading goes back, so `WHDR_PREPARED` and the other flags are left alone.

`IsDone` already reads the flags through a `volatile` reference because of the driver's thread. `Queue` now needs the same kind of reading, and it must test two bits from a single one, so I move that read into a small helper that both functions use. What `IsDone` computes does not change. The comment at the top of the file should also state what a failed `Queue` leaves behind.

One effect on callers still has to be checked. Code that ignores the result of `Queue` and loops while `IsDone` is true would now meet the refused buffer again instead of stalling on it, so the streaming code should act on the false result. A test should pin down that a refused finished buffer stays done with its recorded length, that a refused unfinished one stays not done, that a held buffer is refused with its header untouched, and that a successful call still clears the done bit first.

@@ -3,7 +3,8 @@
  * direction and turning result codes into true or false. A buffer carries its own WAVEHDR inside
  * its native bytes: Prepare builds it there, and Queue, IsDone and Unprepare find it again through
  * Header. So Prepare has to come first, and Unprepare and Close last, once the device has given
- * the buffers back. The driver object itself keeps no state.
+ * the buffers back. A Queue that fails leaves the buffer's done state and recorded length as they
+ * were. The driver object itself keeps no state.
  */
 #include <windows.h>
 #include <mmreg.h>
@@ -30,6 +31,17 @@
 const WAVEHDR& Header(const WaveBuffer& buffer) {
   return *std::launder(reinterpret_cast<const WAVEHDR*>(buffer.native));
 }
+
+// One fresh read of the flags. The driver changes them from its own thread, so a caller that tests
+// more than one bit takes them all from the same read.
+DWORD HeaderFlags(const WaveBuffer& buffer) {
+  const volatile DWORD& flags = Header(buffer).dwFlags;
+  return flags;
+}
+
+// Whether the driver still holds the buffer. A driver may set WHDR_DONE a moment before it clears
+// WHDR_INQUEUE, so a buffer with both bits counts as finished.
+bool HeldByDevice(DWORD flags) { return (flags & (WHDR_INQUEUE | WHDR_DONE)) == WHDR_INQUEUE; }
 
 // Serves both kinds of format. With plain PCM the extension stays zero and cbSize is 0, so the
 // driver reads just the leading WAVEFORMATEX; the extensible format has 22, the 40 bytes of the
@@ -125,19 +137,26 @@
 
   bool Queue(WaveDirection d, WaveHandle h, WaveBuffer& buffer) override {
     WAVEHDR& w = Header(buffer);
+    const DWORD before = HeaderFlags(buffer);
+    // While the driver holds the buffer, the header is the driver's to write. Such a buffer is
+    // refused before anything in the header changes, or a completion could be overwritten.
+    if (HeldByDevice(before)) return false;
+    const DWORD recorded = w.dwBytesRecorded;
     // A reused buffer still carries WHDR_DONE from its last round, which would make IsDone report
     // it finished at once. Only that bit goes: WHDR_PREPARED must stay for the call to succeed.
     w.dwFlags &= ~DWORD(WHDR_DONE);
     w.dwBytesRecorded = 0;
-    return (d == WaveDirection::Input ? waveInAddBuffer(HWAVEIN(h), &w, sizeof w)
-                                      : waveOutWrite(HWAVEOUT(h), &w, sizeof w)) == MMSYSERR_NOERROR;
+    const MMRESULT result = d == WaveDirection::Input ? waveInAddBuffer(HWAVEIN(h), &w, sizeof w)
+                                                      : waveOutWrite(HWAVEOUT(h), &w, sizeof w);
+    if (result == MMSYSERR_NOERROR) return true;
+    // The device did not take the buffer, so it will not mark it done later: a buffer that was
+    // finished before the call has to be finished after it.
+    w.dwFlags |= before & WHDR_DONE;
+    w.dwBytesRecorded = recorded;
+    return false;
   }
 
-  bool IsDone(const WaveBuffer& buffer) override {
-    // The driver sets the flag from its own thread.
-    const volatile DWORD& flags = Header(buffer).dwFlags;
-    return (flags & WHDR_DONE) != 0;
-  }
+  bool IsDone(const WaveBuffer& buffer) override { return (HeaderFlags(buffer) & WHDR_DONE) != 0; }
 
   bool Start(WaveDirection d, WaveHandle h) override {
     return (d == WaveDirection::Input ? waveInStart(HWAVEIN(h)) : waveOutRestart(HWAVEOUT(h))) == MMSYSERR_NOERROR;
